The sidetrack form refuses a depth typed with thousands separators. Entering "1,250.5" gives "Enter a number.", although the text is a perfectly readable number. Such a depth should be accepted and used as 1250.5, and the form should show it with two decimals when it is filled again. A comma that cannot be a thousands separator, as in "950,5" or "0,950", must still be refused, because a misread depth puts the cut in the wrong place. When separators were typed, the confirmation question should also state the depth as it was understood. Other depths should behave as they do today.

In `doDataExchange`, the saving branch trims `m_strDepth` and hands the whole text to `kv::parseWholeNumber`. That function accepts only a text that is a finite number from end to end, so a comma anywhere makes it return false. The user then sees "Enter a number." and the exchange fails. For "1,250.5" that message is unhelpful, because the user did enter a number, just in the way depths over a thousand are often written.

The rest of the program already knows this way of typing. `CNumberText::SetText` is documented as storing the text without its commas, which it calls typed thousands separators. The sidetrack form reads its depth by a stricter path, so it is the form that should change. `parseWholeNumber` is meant for numbers from outside text files, and its strictness should stay as it is.

The tempting shortcut is to drop every comma, as `SetText` does. For a sidetrack depth that is too generous: "950,5", typed by someone used to a decimal comma, would become 9505 without any warning. The depth decides which of the parent's rows are copied, so a wrong reading costs more than a refusal. I therefore take commas out only where they stand as separators. The first group must have one to three digits, each later group must have exactly three, and no comma may stand after the decimal point.

A leading zero needs its own rule. "0,950" satisfies the group lengths, but nobody writes a grouped number that way, and it almost certainly means 0.950. I refuse a grouped number whose first digit is 0. A text without a comma returns from the helper at once, so "0950" is read exactly as before. A sign is allowed in front of the first digit, because the helper's job is only to judge the commas. Whether a negative depth makes sense is probably a question for `CheckSidetrack`.

When the commas do not fit the pattern, the helper returns the text untouched instead of reporting an error itself. `parseWholeNumber` then meets the comma and refuses the text, and the existing message and `dx.fail()` follow. This keeps one place that decides what is a number. It also covers odd input such as "1,250.5,0": only the part before the point is cleaned, so the last comma survives and the text is refused.

One ambiguity cannot be settled from the text alone. "950,125" is a well-formed grouped number, but it may also be meant as 950.125. Today it is refused, and under the new rule it is read as 950125. The confirmation question is the natural safeguard, since it comes before the copy starts. It currently names only the parent well, so I add the depth to it when separators were taken out. For every other depth the question keeps its present wording, which matters to anyone who compares that text.

Accepting the text in the exchange is not enough, because the request is built from `m_strDepth` as typed. `CheckSidetrack` receives that text and returns the depth that `CopySidetrack` uses, and I have no assurance that it understands commas. The request therefore has to carry the cleaned text. I leave `m_strDepth` itself as typed, for two reasons: comparing it with the cleaned text shows whether the question needs the depth, and the member goes on holding what the user entered until the next save, as the comment in the exchange already says.

The loading branch has the same gap. It formats the depth with two decimals only if `parseWholeNumber` accepts `m_strDepth`, so a member holding "1,250.5" would be shown with its comma and one decimal. Since both directions need the same reading, I clean and parse the text once, ahead of the branch. An empty depth still passes on saving and is still left empty on loading, because the parse result only matters on saving when the text is not empty.

Take "1,250.5" for the parent "W1". Under the present lines the parse fails, the message appears and `updateData` returns false, so no request is made. Under the new lines the cleaned text is "1250.5", the request carries it, and the question reads "About to create sidetrack for W1 at depth 1250.5". When the form is loaded again, the field shows "1250.50". For "950,5" the group after the comma has one digit, so the text stays as it is and the same message appears as today.

Tests should pin down both sides of the rule. "1,250.5" and "12,345" should be accepted, while "950,5", "0,950", "1,25,000" and "1250,500" should be refused with the existing message. A test should also check that the question carries the depth for "1,250.5" and keeps its old text for "1250.5". Finally, loading the form with "1,250.5" in `m_strDepth` should show "1250.50".

@@ -4,6 +4,8 @@
  * OnCreateSidetrack through onCommand, and updateData in turn drives doDataExchange in both
  * directions. Progress flows back through StatusLineSink, which feeds the status line and an inner
  * sink that may cancel. The form is not closed after a success, so another sidetrack can follow.
+ * The depth may be typed with thousands separators; the request gets it without them, and the
+ * confirmation then repeats the depth as it was read.
  */
 #include "sidetrack/sidetrack_dlg.h"
 
@@ -39,6 +41,39 @@
             }};
 }
 
+// A typed depth without its thousands separators: "1,250.5" gives "1250.5". The commas go only
+// when they all stand where separators belong: one to three digits before the first, exactly three
+// after each, none behind the decimal point, and no leading zero. Any other text comes back as it
+// is, so the number check refuses its comma and "950,5" is not taken for 9505.
+QString plainDepthText(const QString& text) {
+    if (!text.contains(u','))
+        return text;
+    const QString typed = text.trimmed();
+    const QString whole = typed.section(u'.', 0, 0);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (int i = 0; i < whole.size(); ++i) {
+        const char16_t c = whole.at(i).unicode();
+        if (c == u',') {
+            const bool fits = grouped ? digits == 3 : (digits >= 1 && digits <= 3);
+            if (!fits)
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            // "0,950" is a decimal comma, not a separator.
+            if (c == u'0' && digits == 0 && !grouped)
+                return text;
+            ++digits;
+        } else if (i > 0 || (c != u'+' && c != u'-')) {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return QString(whole).remove(u',') + typed.mid(whole.size());
+}
+
 // Each table's status in the dialog's status line, and the progress dialog.
 class StatusLineSink final : public kv::ProgressSink {
 public:
@@ -71,17 +106,19 @@
     dx.text(IdNewUwi, m_strNewUwi);
     dx.maxChars(m_strNewUwi, 20);
     dx.text(IdDepth, m_strDepth);
-    // On saving, text that is not a number is stopped here, while an empty depth passes and is
-    // refused later by CheckSidetrack with its own message. On loading, a valid depth is shown
-    // with two decimals, but m_strDepth keeps its text until the next save.
+    // Both directions read the depth without its thousands separators. On saving, text that is not
+    // a number is stopped here, while an empty depth passes and is refused later by CheckSidetrack
+    // with its own message. On loading, a valid depth is shown with two decimals, but m_strDepth
+    // keeps its text, separators included, until the next save.
+    const QString plain = plainDepthText(m_strDepth).trimmed();
+    double depth = 0;
+    const bool isNumber = kv::parseWholeNumber(plain.toStdString(), depth);
     if (dx.saving()) {
-        const QString typed = m_strDepth.trimmed();
-        double depth = 0;
-        if (!typed.isEmpty() && !kv::parseWholeNumber(typed.toStdString(), depth)) {
+        if (!plain.isEmpty() && !isNumber) {
             dx.message(QStringLiteral("Enter a number."));
             dx.fail();
         }
-    } else if (double depth = 0; kv::parseWholeNumber(m_strDepth.trimmed().toStdString(), depth)) {
+    } else if (isNumber) {
         dx.dialog().setItemText(IdDepth, CNumberText(depth, 2).GetText());
     }
     dx.text(IdNewName, m_strNewName);
@@ -105,9 +142,10 @@
     if (!m_pDatabase)
         return false;
 
-    // Built after updateData, so it holds what was just typed. The check and the copy both read
-    // this one request.
-    SidetrackRequest request{m_strParentUwi, m_strNewUwi, m_strNewName, m_strDepth, m_strOpenLogId, m_strUserId};
+    // Built after updateData, so it holds what was just typed, the depth without its thousands
+    // separators. The check and the copy both read this one request.
+    const QString depthText = plainDepthText(m_strDepth);
+    SidetrackRequest request{m_strParentUwi, m_strNewUwi, m_strNewName, depthText, m_strOpenLogId, m_strUserId};
     const QString caption = QString::fromLatin1(kMessageCaption);
     SidetrackCheck check;
     try {
@@ -127,8 +165,12 @@
     // The symbol files are copied under these saved UWIs once the database work is done.
     m_strSavedParentUwi = m_strParentUwi;
     m_strSavedNewUwi = m_strNewUwi;
-    if (kv::ui().messageBox(QStringLiteral("About to create sidetrack for ") + m_strParentUwi, QString(),
-                            kv::mb::YesNo) != kv::IdYes)
+    QString question = QStringLiteral("About to create sidetrack for ") + m_strParentUwi;
+    // "950,125" may have been meant with a decimal comma, so a depth that lost separators is
+    // repeated as it was read, while the user can still say no.
+    if (depthText != m_strDepth)
+        question += QStringLiteral(" at depth ") + depthText;
+    if (kv::ui().messageBox(question, QString(), kv::mb::YesNo) != kv::IdYes)
         return false;
 
     bool made = false;
